The socket tests for the location features check an outage only by taking the guide server and the map provider away together. A feature that wrongly depends on the other service would still pass. Please cover losing just one: without the map provider, positions are still shifted and stored but no city is named and no route is given; without the guide server, the delivered position is stored as it is, and place lookup and directions still work. The existing route and session checks should also compare whole positions and both route ends, so that the outage results can be judged by the same measure.

The suite exercises two separate services. The "Web API" override says where the guide server is, and the override under GeoHttp::kMapProviderKey says where the map provider is. SetUp points both at the same running process, and the test named NoServerLeavesPositionsAloneAndGivesNothing points both at port 1. Between these two extremes there is no case in which one service answers and the other does not.

That gap hides a particular kind of mistake. Suppose geocoding started to need the guide server for some preliminary request. With both services up it would work, and with both down it would give (0,0) as expected, so neither situation would show the new dependency. The same holds for a shift that came to rely on the map provider. The headers describe the split clearly: conversion goes through the guide server's geo module, while geocoding and directions go to the configured map provider address.

The position session is where the split matters most, because convertAndStore uses both. It shifts the delivered position through the guide server and, for the map tab, asks the map provider for the locality of the result. If only one of the two is gone, the user should keep whatever the other can still supply. I therefore build both new cases around that call with mapTab set to true, and add the direct geocoding and directions calls beside it.

To take a service away I add two small fixture methods, loseGuideServer and loseMapProvider, which set one override each to the port 1 address that the test with no server already uses. That test then calls both methods instead of spelling out the overrides. Actually stopping the process would be the other way to do it, but one process plays both parts, so stopping it cannot remove a single service. It would also break the suite's single static server_ for any test that runs afterwards.

Each new test calls its lose method before making any request. Switching an override halfway through a test would allow a direct before-and-after comparison, but it would rest on the configuration being read afresh for each request, which I would still have to check. Setting the override first avoids that question, and it matches how the existing test with no server is laid out.

Without the map provider, I deliver 30.2588, 120.1527. The shifted position must lie more than 50 m and less than 1000 m away, "KEY_COORDINATE" must hold exactly that shifted position, and "KEY_NOEXCURSION_COORDINATE" must hold the delivered one. Looking up "HangZhou" must give (0,0), and asking for a route must give no value. The last two checks also prove that the map provider really is out of reach in this test, so the successful shift means something.

The city needs some care in that case. The header says a failed reverse lookup gives an empty record, but it does not say whether convertAndStore then stores an empty string or leaves the value unset. Either answer tells a screen that no city is known, so I compare locationCity().value_or("") with the empty string. Demanding one of the two forms would fix a detail that is not documented.

Without the guide server, the same delivered position must come back from convertAndStore unchanged, since a conversion without a usable answer returns its input. Both stored positions then equal 30.2588, 120.1527. The locality must still be "HANGZHOU", because the map provider is asked about the unshifted point, which lies in the city as well. The name lookup must still give 30.2741, 120.1551, and the directions must run from the stored position to the destination.

These cases need the same judgements that existing tests make inline, and the inline versions turn out to be weaker than they look. The pipeline test compares only the latitude of the stored coordinate, and for the delivered position it compares only the longitude. If the session stored the latitude of the shifted position correctly but lost its longitude, today's comparison would pass. I add expectStored, which requires a value and compares both angles, and I use it in the pipeline test too.

The longitude comparison on noExcursionCoordinate() has a second weakness: it dereferences the optional without first asserting that it holds a value. If the map tab stopped storing that position, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. With expectStored, the has_value assertion comes first and ends the helper before anything is read.

Routes get the same treatment. For the origin at(0, 120.2), the present check looks only at the latitude of the first point. A route starting at latitude 30.252594133 but longitude 120.2 would pass today, although the longitude is off by about 0.064 degrees from the default origin. Under expectRouteBetween, that start fails, because the tolerance is 2e-5 degrees for each angle. The route from 30.2588, 120.1527 today has no check on its last point, so a route leading somewhere else would go unnoticed; the helper compares that point with the destination as well.

I leave the limit of 60 m between neighbouring points where it is, on the route from the default origin, and do not move it into the helper. The route from 30.2588, 120.1527 is longer, and nothing here promises that the server keeps the same spacing on every route. The helper asserts only what any route must satisfy: at least two points, and ends that match the request.

The range check on the shift becomes expectShifted, with the same 50 m and 1000 m limits. The pipeline test currently has only the lower limit, so it gains the upper one. The point used there lies close to the first position in the round-trip test, which already has to satisfy both limits, so the added bound asks for nothing unusual. One cost of helpers is that a failure names a line inside the helper and not the call; the position comparisons still print the expected and actual values, which tells the routes apart in most cases.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is harmless here: the spacing loop begins at index 1 and does nothing for a route that is too short, and the tests still assert that a route exists before dereferencing it. I also include optional and vector directly, since the helper signatures name both types, and I update the opening comment so that it describes the outage cases as they now stand.

@@ -1,15 +1,18 @@
 /*
  * Runs the location features against a real guide server over a socket. The features are shifting
  * coordinates between the Earth and Mars systems, geocoding a name or a position, route
- * directions, and the position session's stored values; one test covers the case where nothing
- * listens. The server process starts once in SetUpTestSuite and is deleted in TearDownTestSuite.
- * Each test's SetUp points the "Web API" and map-provider overrides of its own TestContext at that
- * server, and a test may override them again, as the last test does with port 1.
+ * directions, and the position session's stored values. The outage tests cover the guide server
+ * gone, the map provider gone, and both gone. The server process starts once in SetUpTestSuite and
+ * is deleted in TearDownTestSuite. Each test's SetUp points the "Web API" and map-provider overrides
+ * of its own TestContext at that server; an outage test points one or both at port 1 instead, before
+ * its first request.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "geo/GeoHttp.h"
 #include "geo/WDRCoordinateConversion.h"
@@ -41,11 +44,43 @@
     context.context().configOverrides[GeoHttp::kMapProviderKey] = server_->base();
   }
 
+  // Nothing listens on port 1. One process plays both services, so a test loses one of them by
+  // moving its address there; it does so before its first request.
+  void loseGuideServer() {
+    context.context().configOverrides["Web API"] = "http://127.0.0.1:1/api/";
+  }
+  void loseMapProvider() {
+    context.context().configOverrides[GeoHttp::kMapProviderKey] = "http://127.0.0.1:1";
+  }
+
   static testing::GuideServerProcess* server_;
   platform::testing::TestContext context;
 };
 
 testing::GuideServerProcess* GeoServerSocketTest::server_ = nullptr;
+
+// The position was really shifted, and by no more than the map system's offset.
+void expectShifted(const platform::Location& world, const platform::Location& mars) {
+  EXPECT_GT(world.distanceFrom(mars), 50.0);
+  EXPECT_LT(world.distanceFrom(mars), 1000.0);
+}
+
+// The session value is there and holds exactly this position.
+void expectStored(const std::optional<platform::Location>& stored, const platform::Location& position) {
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->latitude, position.latitude);
+  EXPECT_EQ(stored->longitude, position.longitude);
+}
+
+// The route starts and ends where it should; 2e-5 degrees of latitude is about 2 m.
+void expectRouteBetween(const std::vector<platform::Location>& route, const Coordinate& from,
+                        const Coordinate& to) {
+  ASSERT_GE(route.size(), 2u);
+  EXPECT_NEAR(route.front().latitude, from.latitude, 2e-5);
+  EXPECT_NEAR(route.front().longitude, from.longitude, 2e-5);
+  EXPECT_NEAR(route.back().latitude, to.latitude, 2e-5);
+  EXPECT_NEAR(route.back().longitude, to.longitude, 2e-5);
+}
 
 // Sets only the two angles; all other fields keep their defaults.
 platform::Location at(double latitude, double longitude) {
@@ -58,8 +93,7 @@
 TEST_F(GeoServerSocketTest, EarthToMarsToEarthComesBackWithinAMetre) {
   for (const auto& world : {at(30.252594133, 120.135965156), at(39.9163, 116.3972), at(22.5431, 114.0579)}) {
     const auto mars = WDRCoordinateConversion::fromEarthToMars(world);
-    EXPECT_GT(world.distanceFrom(mars), 50.0);  // really shifted
-    EXPECT_LT(world.distanceFrom(mars), 1000.0);
+    expectShifted(world, mars);
     const auto back = WDRCoordinateConversion::fromMarsToEarth(mars);
     // The reverse conversion must land within a metre of the starting point, far closer than the
     // 50 m or more of the forward shift.
@@ -102,14 +136,11 @@
 
 TEST_F(GeoServerSocketTest, DirectionsFromTheDefaultOriginAndFromAPosition) {
   const Coordinate leifeng{30.2312, 120.1488};
-  // With no origin the route starts at the default origin; 2e-5 degrees of latitude is about 2 m.
+  // With no origin the route starts at the default origin.
+  const Coordinate defaultOrigin{30.252594133, 120.135965156};
   const auto route = WDRNavRoute::calculate_routes_from(std::nullopt, leifeng);
   ASSERT_TRUE(route.has_value());
-  ASSERT_GE(route->size(), 2u);
-  EXPECT_NEAR(route->front().latitude, 30.252594133, 2e-5);
-  EXPECT_NEAR(route->front().longitude, 120.135965156, 2e-5);
-  EXPECT_NEAR(route->back().latitude, leifeng.latitude, 2e-5);
-  EXPECT_NEAR(route->back().longitude, leifeng.longitude, 2e-5);
+  expectRouteBetween(*route, defaultOrigin, leifeng);
   // Consecutive points lie under 60 m apart, so the route follows the way rather than giving only
   // its endpoints.
   for (std::size_t i = 1; i < route->size(); ++i)
@@ -118,12 +149,11 @@
   // An origin at latitude 0 is replaced by the default one.
   const auto fromZero = WDRNavRoute::calculate_routes_from(at(0, 120.2), leifeng);
   ASSERT_TRUE(fromZero.has_value());
-  EXPECT_NEAR(fromZero->front().latitude, 30.252594133, 2e-5);
+  expectRouteBetween(*fromZero, defaultOrigin, leifeng);
 
   const auto fromHere = WDRNavRoute::calculate_routes_from(at(30.2588, 120.1527), leifeng);
   ASSERT_TRUE(fromHere.has_value());
-  EXPECT_NEAR(fromHere->front().latitude, 30.2588, 2e-5);
-  EXPECT_NEAR(fromHere->front().longitude, 120.1527, 2e-5);
+  expectRouteBetween(*fromHere, {30.2588, 120.1527}, leifeng);
 }
 
 TEST_F(GeoServerSocketTest, PositionPipelineFillsTheSessionValues) {
@@ -132,22 +162,52 @@
   const auto delivered = at(30.2588, 120.1527);
   // The route screen keeps only the shifted position.
   const auto routeShifted = WDRPositionSession::convertAndStore(delivered, false);
-  ASSERT_TRUE(WDRPositionSession::coordinate().has_value());
-  EXPECT_EQ(WDRPositionSession::coordinate()->latitude, routeShifted.latitude);
-  EXPECT_GT(delivered.distanceFrom(routeShifted), 50.0);
+  expectStored(WDRPositionSession::coordinate(), routeShifted);
+  expectShifted(delivered, routeShifted);
   EXPECT_FALSE(WDRPositionSession::noExcursionCoordinate().has_value());
   EXPECT_FALSE(WDRPositionSession::locationCity().has_value());
   // The map tab also keeps the delivered position and the located city.
   WDRPositionSession::convertAndStore(delivered, true);
-  EXPECT_EQ(WDRPositionSession::noExcursionCoordinate()->longitude, 120.1527);
+  expectStored(WDRPositionSession::noExcursionCoordinate(), delivered);
   EXPECT_EQ(WDRPositionSession::locationCity(), "HANGZHOU");
 }
 
+TEST_F(GeoServerSocketTest, NoMapProviderStillShiftsPositionsButNamesNoCity) {
+  loseMapProvider();
+  const auto delivered = at(30.2588, 120.1527);
+  const auto shifted = WDRPositionSession::convertAndStore(delivered, true);
+  expectShifted(delivered, shifted);
+  expectStored(WDRPositionSession::coordinate(), shifted);
+  expectStored(WDRPositionSession::noExcursionCoordinate(), delivered);
+  // An unset city and an empty one both mean that no city is known.
+  EXPECT_EQ(WDRPositionSession::locationCity().value_or(""), "");
+  EXPECT_EQ(WDRLocationFunctions::getCityLoactionByName("HangZhou"), (Coordinate{0, 0}));
+  EXPECT_FALSE(WDRNavRoute::calculate_routes_from(shifted, {30.2312, 120.1488}).has_value());
+}
+
+TEST_F(GeoServerSocketTest, NoGuideServerKeepsTheDeliveredPositionAndStillFindsPlaces) {
+  loseGuideServer();
+  const auto delivered = at(30.2588, 120.1527);
+  // The shift gives its input back, and the map provider still names the city there.
+  const auto unshifted = WDRPositionSession::convertAndStore(delivered, true);
+  expectStored(unshifted, delivered);
+  expectStored(WDRPositionSession::coordinate(), delivered);
+  expectStored(WDRPositionSession::noExcursionCoordinate(), delivered);
+  EXPECT_EQ(WDRPositionSession::locationCity(), "HANGZHOU");
+  const Coordinate hangzhou = WDRLocationFunctions::getCityLoactionByName("HangZhou");
+  EXPECT_NEAR(hangzhou.latitude, 30.2741, 1e-6);
+  EXPECT_NEAR(hangzhou.longitude, 120.1551, 1e-6);
+  const Coordinate leifeng{30.2312, 120.1488};
+  const auto route = WDRNavRoute::calculate_routes_from(unshifted, leifeng);
+  ASSERT_TRUE(route.has_value());
+  expectRouteBetween(*route, {30.2588, 120.1527}, leifeng);
+}
+
 TEST_F(GeoServerSocketTest, NoServerLeavesPositionsAloneAndGivesNothing) {
-  // Nothing listens on port 1, so every call falls back: conversion returns its input, geocoding
+  // With both services gone every call falls back: conversion returns its input, geocoding
   // gives (0,0), reverse geocoding gives an empty locality, and routing gives no value.
-  context.context().configOverrides["Web API"] = "http://127.0.0.1:1/api/";
-  context.context().configOverrides[GeoHttp::kMapProviderKey] = "http://127.0.0.1:1";
+  loseGuideServer();
+  loseMapProvider();
   const auto same = WDRCoordinateConversion::fromEarthToMars(at(30.25, 120.15));
   EXPECT_EQ(same.latitude, 30.25);
   EXPECT_EQ(same.longitude, 120.15);
